The accessibility tests read the text and value of the hour boxes and the date field as the window opens. The editing check then writes back the text already there, so it would pass even if the write were ignored. A screen reader user mostly hears these fields after changing them. Please cover what is read after arrow keys, a typed year and the wheel, and after leaving an hour box that holds 15. Check that the hour box takes a different text through the interface, and that each field's value lies within its announced range. The program itself must not change.

The test that covers the arrow fields asks the accessibility interface for a value, a character count, a text and some pieces of that text. Its two rows describe the state right after the window opens: "8" for SpinEdit1 and "mercredi 16 décembre 2026" for DateTimePicker1. Nothing in the test steps or types before it reads. An interface that answered correctly once and then kept stale text would satisfy these checks.

The closing check is weaker than its comment suggests. It says the text is typed in through the interface, as a screen reader's editing commands do, but it calls replaceText with the very string the field already shows. For the hour box, characters 0 to 1 of "8" are replaced by "8", and the test then expects "8". If replaceText did nothing at all, the result would be identical and the check would still pass.

Giving the hour box another text removes that ambiguity. With "10" as the replacement, an ignored call leaves "8" and fails, while a working one gives the text "10" and the value 10. I compare the value as well as the text, because a screen reader may announce either of them, and the two have to agree after an edit.

The date field cannot be treated the same way. Its documented behaviour is that digits typed go into the current day, month or year, and that other text is refused. Whether a whole new date written through the interface would be taken is not something I can rely on. So the date row keeps writing its own text back, and a comment says why. That row still proves only that the write does no harm, and the value check confirms that the day number is 2461391 afterwards.

The present test compares the current value but never asks for the minimum or the maximum. TSpinEdit and TDateTimePicker both declare those properties for screen readers. I add a check that the current value is at least the minimum and below the maximum. For the hour box, an interface that returned empty variants would give 0 and 0, and 8 is not below 0, so a missing range is caught without fixing the limits of the date field in the test.

The larger part is a data-driven test that changes a field and then reads it. Each row gives the keys to press in turn, says whether a notch of the wheel follows, and states the text and the value expected. Keys as data fit better than another chain of branches on a word, because the rows differ only in what is pressed. A new route then costs one row.

For the hour box, Up turns 8 into 9 and Down turns it into 7. Five presses of Up pass through 9, 10, 11 and 12, and the fifth has to leave the box at 12, since stepping clamps to the maximum. That last row matters because an interface that counted the steps itself, instead of asking the control, would say 13.

For the date, I start from Home or End, so that the current field does not depend on what the focus selected. Home then Up gives "jeudi 17 décembre 2026" with the value 2461392. Home, Right and Down step the month back to "lundi 16 novembre 2026", which is thirty days earlier, hence 2461361. End followed by 2027 gives "jeudi 16 décembre 2027", 365 days after the start, hence 2461756.

These date rows also change the length of the text. "mercredi 16 décembre 2026" has 25 characters, while "jeudi 17 décembre 2026" has 22. A character count kept from before the change would therefore show up. The first word is read again too, because it is the weekday, which changes although the user never edits it directly. I choose dates away from the first of a month, so that the tests take no position on how that day is written.

I fetch the interface before the change and use the same pointer afterwards. That is the demanding order: asking for a fresh interface after the step could hide text remembered by the old one. The control's name is also noted first and compared at the end, since changing an hour or a date must not change what the field itself is called.

The wheel needs an event built by hand, and the date-change test already builds one for the picker. Copying those lines would leave two versions of the position and the angle delta to keep in step, so I move them into a helper that takes any widget. The existing wheel case keeps its one notch of 120 and its point at a quarter of the width, and the day section is still selected before it. The new test gives the field the focus first, because both controls answer the wheel only while they have it.

An hour past the maximum deserves its own test, because it has two readings rather than one. TSpinEdit documents that reading never clamps and that leaving the box does. With 15 set in SpinEdit3, the interface should say "15" and 15 while the box has the focus, then "12" and 12 once Button2 takes it. The announced maximum is compared with 12 there as well, which ties the range to the clamping a user actually meets.

I considered listening for accessibility update events instead, which would show that a screen reader is told about the change. I leave that out: the controls' declarations do not say which events are sent or how many, so such a test would rest on a guess. Reading the text and the value through the interface rests on documented behaviour, and it is also what a tool does once it has been told.

Only test code is involved, and every check made today stays, apart from the replacement text, which becomes stricter for the hour box. The plain string literals with accents follow the rows already there. What remains to be confirmed by running the suite is that the interface passes replaceText on to the hour box; its declared properties and the existing check make that probable.

@@ -30,6 +30,25 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The whole text a field gives a screen reader. A field without a text interface gives an empty
+// string, which no caller expects.
+QString textRead(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *t = iface->textInterface();
+    return t ? t->text(0, t->characterCount()) : QString();
+}
+
+// Turns the wheel up by one notch over a widget. The event is built by hand and sent straight to
+// the widget, so the real mouse position plays no part.
+void wheelUp(QWidget *w)
+{
+    const QPointF at(w->width() / 4.0, w->height() / 2.0);
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // Keeps the order of the boxes, SpinEdit1 first, so that the result can be compared index by index
@@ -95,6 +114,9 @@
     void otherWindowsNameTheirParts();
     void arrowFieldsReadAsEditableText_data();
     void arrowFieldsReadAsEditableText();
+    void arrowFieldsReadTheirNewValue_data();
+    void arrowFieldsReadTheirNewValue();
+    void hourPastTheLastReadAsClamped();
     void settingsListsNamedByTheirCaption();
     void settingsTabReachesTheButtons_data();
     void settingsTabReachesTheButtons();
@@ -253,13 +275,8 @@
         QTest::keyClicks(picker, QStringLiteral("2027"));
     } else if (how == QLatin1String("wheel")) {
         picker->setCurrentSection(QDateTimeEdit::DaySection);
-        const QPointF at(picker->width() / 4.0, picker->height() / 2.0);
-        // An angle delta of 120 is one notch of an ordinary wheel, hence one step of the day
-        // section: 16 becomes 17. The event is built by hand and sent straight to the picker, so
-        // the real mouse position plays no part.
-        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker, &wheel);
+        // One notch is one step of the day section: 16 becomes 17.
+        wheelUp(picker);
     } else if (how == QLatin1String("calendar")) {
         picker->DropDown();
         QCalendarWidget *calendar = picker->calendarWidget();
@@ -690,17 +707,25 @@
     QTest::addColumn<QString>("wordAt1");
     QTest::addColumn<QString>("wordAfter1");
     QTest::addColumn<QString>("charBefore1");
+    // What is written over the whole text through the interface, and the value it then has. The
+    // hour box gets another text, so that a write that is ignored fails. The date field takes
+    // digits into its day, month or year and refuses other text, so its row writes the same date
+    // back.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QVariant>("writtenValue");
 
     QTest::newRow("hour box") << "SpinEdit1"
                               << "8" << QVariant(8) << "8"
                               << ""
-                              << "8";
+                              << "8"
+                              << "10" << QVariant(10);
     // Day number of 16 December 2026.
     QTest::newRow("date field") << "DateTimePicker1"
                                 << "mercredi 16 décembre 2026" << QVariant(qint64(2461391))
                                 << "mercredi"
                                 << " "
-                                << "m";
+                                << "m"
+                                << "mercredi 16 décembre 2026" << QVariant(qint64(2461391));
 }
 
 void tst_Accessibility::arrowFieldsReadAsEditableText()
@@ -711,6 +736,8 @@
     QFETCH(QString, wordAt1);
     QFETCH(QString, wordAfter1);
     QFETCH(QString, charBefore1);
+    QFETCH(QString, written);
+    QFETCH(QVariant, writtenValue);
     TForm1 *f = showForm();
     auto *w = qobject_cast<QAbstractSpinBox *>(FormControl(*f, control));
     QVERIFY(w);
@@ -721,6 +748,10 @@
     QVERIFY(iface->state().editable);
     QVERIFY(!iface->state().readOnly);
     QCOMPARE(iface->valueInterface()->currentValue().toLongLong(), value.toLongLong());
+    // The range told with the value has to hold it. A range that is missing reads as 0 to 0 and
+    // fails here.
+    QVERIFY(iface->valueInterface()->minimumValue().toLongLong() <= value.toLongLong());
+    QVERIFY(iface->valueInterface()->maximumValue().toLongLong() > value.toLongLong());
 
     QAccessibleTextInterface *t = iface->textInterface();
     QVERIFY(t);
@@ -742,8 +773,93 @@
     QVERIFY(t->text(0, int(text.size()) + 1).isEmpty());
 
     // Typed in through the interface, as a screen reader's editing commands do.
-    iface->editableTextInterface()->replaceText(0, int(text.size()), text);
-    QCOMPARE(t->text(0, t->characterCount()), text);
+    iface->editableTextInterface()->replaceText(0, int(text.size()), written);
+    QCOMPARE(textRead(iface), written);
+    QCOMPARE(iface->valueInterface()->currentValue().toLongLong(), writtenValue.toLongLong());
+}
+
+void tst_Accessibility::arrowFieldsReadTheirNewValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("keys"); // pressed in turn
+    QTest::addColumn<bool>("wheel"); // one notch up, after the keys
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("hour box, Up") << "SpinEdit1" << QList<int> { Qt::Key_Up } << false
+                                  << "9" << qint64(9);
+    QTest::newRow("hour box, Down") << "SpinEdit1" << QList<int> { Qt::Key_Down } << false
+                                    << "7" << qint64(7);
+    // From 8, four steps reach the last hour and the fifth must not pass it.
+    QTest::newRow("hour box, Up past the last hour")
+        << "SpinEdit1" << QList<int>(5, Qt::Key_Up) << false << "12" << qint64(12);
+    QTest::newRow("hour box, wheel") << "SpinEdit1" << QList<int>() << true << "9" << qint64(9);
+    // Home and End choose the day and the year, whichever field was current. The values are day
+    // numbers, counted from 2461391 for 16 December 2026.
+    QTest::newRow("date, Up on the day")
+        << "DateTimePicker1" << QList<int> { Qt::Key_Home, Qt::Key_Up } << false
+        << "jeudi 17 décembre 2026" << qint64(2461392);
+    QTest::newRow("date, Down on the month")
+        << "DateTimePicker1" << QList<int> { Qt::Key_Home, Qt::Key_Right, Qt::Key_Down } << false
+        << "lundi 16 novembre 2026" << qint64(2461361);
+    QTest::newRow("date, a year typed")
+        << "DateTimePicker1"
+        << QList<int> { Qt::Key_End, Qt::Key_2, Qt::Key_0, Qt::Key_2, Qt::Key_7 } << false
+        << "jeudi 16 décembre 2027" << qint64(2461756);
+    QTest::newRow("date, wheel") << "DateTimePicker1" << QList<int> { Qt::Key_Home } << true
+                                 << "jeudi 17 décembre 2026" << qint64(2461392);
+}
+
+// What is read right after a change: the new text whole, and the value that goes with it.
+void tst_Accessibility::arrowFieldsReadTheirNewValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, wheel);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    TForm1 *f = showForm();
+    QVERIFY(f);
+    QWidget *w = FormControl(*f, control);
+    QVERIFY(w);
+    // Asked for before the change and kept, so that a text remembered from then is caught.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    const QString name = accessibleName(w);
+    QVERIFY(textRead(iface) != text);
+    // The wheel changes a field only while it has the focus.
+    w->setFocus(Qt::TabFocusReason);
+    for (int key : keys)
+        QTest::keyClick(w, Qt::Key(key));
+    if (wheel)
+        wheelUp(w);
+
+    QCOMPARE(textRead(iface), text);
+    QCOMPARE(iface->valueInterface()->currentValue().toLongLong(), value);
+    // The first word of a date is its weekday, which follows though nobody typed it.
+    int start = -1, end = -1;
+    QCOMPARE(iface->textInterface()->textAtOffset(0, QAccessible::WordBoundary, &start, &end),
+        text.section(u' ', 0, 0));
+    QCOMPARE(start, 0);
+    // The field is still called the same: only what it holds has changed.
+    QCOMPARE(accessibleName(w), name);
+    QCOMPARE(env->TakeErrors(), QStringList());
+}
+
+// An hour past the last one is read as it stands until the box is left, then as what it became.
+void tst_Accessibility::hourPastTheLastReadAsClamped()
+{
+    TForm1 *f = showForm();
+    QVERIFY(f);
+    f->SpinEdit3->setFocus(Qt::TabFocusReason);
+    f->SpinEdit3->SetText(QStringLiteral("15"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f->SpinEdit3);
+    QCOMPARE(textRead(iface), QStringLiteral("15"));
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 15);
+    f->Button2->setFocus(Qt::TabFocusReason);
+    QCOMPARE(textRead(iface), QStringLiteral("12"));
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 12);
+    // The limit announced is the one the hour was brought down to.
+    QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 12);
 }
 
 void tst_Accessibility::settingsListsNamedByTheirCaption()
